When strata-mount ends while the mount is being set up, it can leave a dead mount on the folder. SIGTERM, SIGINT and SIGHUP are handled only after the folder is mounted and the program is in the background. If the handlers cannot be installed, it serves anyway, and a later stop signal then loses pending files. A failed move to the background is not explained.

A stop signal during or after mounting should unmount cleanly, also while the final unmount runs. If signals cannot be handled, the mount should be refused with a message. A failed move to the background should be reported. Existing messages and exit statuses should stay.

Serve sets up the mount in a fixed order: fuse_new, fuse_mount, fuse_daemonize, and only then fuse_set_signal_handlers, directly before fuse_loop. Between fuse_mount and the handlers, the three stop signals still have their default action. A SIGTERM that arrives there kills the process while the folder is already mounted. Nobody calls fuse_unmount in that case, so the folder stays covered by a mount that has no server behind it, and the user has to clear it by hand.

The second problem is that the result of fuse_set_signal_handlers is dropped. If it returns -1, Serve goes on to fuse_loop as if nothing had happened. The comment on Serve promises that the pending files are stored when the program is told to stop, but that depends on the handlers ending the loop so that volume.StoreAll() runs. Volume keeps a file opened for writing in memory until a flush, a sync, a close or the end of the mount. A mount without handlers can therefore lose those changes on a plain SIGTERM, and refusing to mount is the safer answer.

Both problems have a common root in how teardown is written. Each early return repeats the undo calls for the steps before it: fuse_destroy after a failed fuse_mount, fuse_unmount and fuse_destroy after a failed fuse_daemonize, and three calls at the normal end. Moving the handlers to the front would add another undo call to each of those branches. An exception between fuse_mount and the end, such as a std::bad_alloc while the log text is built, skips the undo calls altogether.

I therefore give the FUSE handle an owner, a small class FuseMount local to this file. Its constructor does only fuse_new and throws when the result is null, because a constructor that throws never has its destructor run, and at that point there is nothing to undo. The later steps are separate methods that record success in handling_ and mounted_. The destructor then takes back exactly what was done, whichever way Serve ends.

The smaller alternative is to keep the function as it is, move the fuse_set_signal_handlers call up and add fuse_remove_signal_handlers to the error branches. That would close the window, but it leaves three hand-kept undo lists that must agree with the setup order, and it does nothing for exceptions. A std::unique_ptr with a deleter for the fuse pointer would cover only fuse_destroy, while the mount and the handlers are the parts that matter here.

The new order is handlers, mount, background. The session exists as soon as fuse_new has returned, so fuse_get_session works before fuse_mount. Signal dispositions survive the fork that fuse_daemonize makes, so the background process keeps the handlers. The handler only marks the session as exited, and fuse_loop should see that mark before it waits for its first request. I rely on libfuse for this and want to confirm it against the version we build with.

Teardown runs in the reverse order: fuse_unmount, then fuse_remove_signal_handlers, then fuse_destroy. Today the handlers go first, so a second Ctrl-C during fuse_unmount can kill the process and strand the mount after all. Keeping them until the folder is released closes that gap too. The session is still valid when the handlers are removed, because fuse_destroy comes last.

Take a SIGTERM that arrives just after fuse_mount succeeds. Under the present lines the process dies from the signal and the folder keeps its dead mount. Under the new lines the session is marked as exited, Loop() returns at once, StoreAll() has nothing pending and returns 0, Serve returns 0 and the destructor unmounts the folder. As a second example, let fuse_set_signal_handlers return -1. Today the value is ignored and requests are served. With the change HandleSignals throws "cannot install the signal handlers" before MountOn is reached, so the folder is never mounted.

The setup errors now travel as strata_img::Failure instead of Log followed by return 1. In this program a Failure means that the operation failed, with exit status 1, and main has to log its text and return that status; I check that before relying on it. The texts "FUSE refused the options" and "cannot mount on " plus the folder stay as they are. A failed fuse_daemonize, where Serve returns 1 today without logging anything itself, now says "cannot run in the background". The switch to the system log still comes after that step, so the message goes to standard error.

The normal path keeps its results. StoreAll() still runs after the loop and before the unmount, the count of files that could not be stored is still logged, and the return expression is untouched. The destructor runs after that expression has been evaluated, and volume is a reference to an object of the caller, so it is still alive when fuse_destroy runs. The option string is now passed by value, because fuse_args needs writable characters, and the three argument strings live until fuse_new has returned, which is as long as they are needed.

A test should mount in the foreground, send SIGTERM as soon as the folder shows up as a mount, and check that the exit status is 0 and that the folder is no longer mounted. A second test should mount on a folder that FUSE refuses and pin the "cannot mount on" text together with status 1. A failing handler installation is hard to provoke from outside, so that path probably needs a replacement for fuse_set_signal_handlers linked into a test build. A file written and left open before SIGTERM should still be in the image afterwards.

@@ -28,6 +28,48 @@
     return resolved;
 }
 
+// FUSE's side of the mount. The destructor takes back the steps done so far, so that no way
+// out of Serve leaves a dead mount on the folder. The steps throw a Failure when refused.
+class FuseMount {
+ public:
+    FuseMount(std::string options, Volume &volume) {
+        std::string program = "strata-mount", flag = "-o";
+        char *argv[] = {program.data(), flag.data(), options.data()};
+        fuse_args fa = FUSE_ARGS_INIT(3, argv);
+        fuse_ = fuse_new(&fa, &Operations(), sizeof(fuse_operations), &volume);
+        fuse_opt_free_args(&fa);  // fuse_new may have copied the arguments
+        if (fuse_ == nullptr) throw strata_img::Failure("FUSE refused the options");
+    }
+    ~FuseMount() {
+        if (mounted_) fuse_unmount(fuse_);
+        if (handling_) fuse_remove_signal_handlers(fuse_get_session(fuse_));
+        fuse_destroy(fuse_);
+    }
+    FuseMount(const FuseMount &) = delete;
+    FuseMount &operator=(const FuseMount &) = delete;
+
+    // From here on a stop signal ends Loop(), at once when it came before the loop.
+    void HandleSignals() {
+        if (fuse_set_signal_handlers(fuse_get_session(fuse_)) != 0) {
+            throw strata_img::Failure("cannot install the signal handlers");
+        }
+        handling_ = true;
+    }
+    void MountOn(const std::string &dir) {
+        if (fuse_mount(fuse_, dir.c_str()) != 0) throw strata_img::Failure("cannot mount on " + dir);
+        mounted_ = true;
+    }
+    void Daemonize(bool foreground) {
+        if (fuse_daemonize(foreground ? 1 : 0) != 0) throw strata_img::Failure("cannot run in the background");
+    }
+    int Loop() { return fuse_loop(fuse_); }
+
+ private:
+    fuse *fuse_ = nullptr;
+    bool handling_ = false;
+    bool mounted_ = false;
+};
+
 // A value inside FUSE's comma-separated -o list.
 std::string Escaped(const std::string &value) {
     std::string out;
@@ -39,41 +81,20 @@
 }
 
 // Mounts, serves requests until unmounted or told to stop (SIGTERM, SIGINT, SIGHUP), then
-// stores every pending file. Exit status 0 when everything was stored.
+// stores every pending file. Exit status 0 when everything was stored. Throws a Failure when
+// the mount cannot be set up.
 int Serve(const MountOptions &o, const std::string &dir, Volume &volume, const std::string &image) {
     std::string fuseOptions = "fsname=" + Escaped(image) + ",subtype=strata,default_permissions";
     if (o.readOnly) fuseOptions += ",ro";
     for (const std::string &extra : o.fuseOptions) fuseOptions += "," + extra;
-    std::vector<std::string> args = {"strata-mount", "-o", fuseOptions};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    fuse_args fa = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-
-    fuse *f = fuse_new(&fa, &Operations(), sizeof(fuse_operations), &volume);
-    fuse_opt_free_args(&fa);  // fuse_new may have copied the arguments
-    if (f == nullptr) {
-        Log("FUSE refused the options");
-        return 1;
-    }
-    if (fuse_mount(f, dir.c_str()) != 0) {
-        fuse_destroy(f);
-        Log("cannot mount on " + dir);
-        return 1;
-    }
-    if (fuse_daemonize(o.foreground ? 1 : 0) != 0) {
-        fuse_unmount(f);
-        fuse_destroy(f);
-        return 1;
-    }
+    FuseMount mount(fuseOptions, volume);
+    mount.HandleSignals();  // before there is a mount a signal could leave behind
+    mount.MountOn(dir);
+    mount.Daemonize(o.foreground);
     if (!o.foreground) LogToSystemLog();
-    fuse_session *session = fuse_get_session(f);
-    fuse_set_signal_handlers(session);
-    const int served = fuse_loop(f);
+    const int served = mount.Loop();
     const int failed = volume.StoreAll();
     if (failed > 0) Log(std::to_string(failed) + " open file(s) could not be stored");
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(f);
-    fuse_destroy(f);
     return served < 0 || failed > 0 ? 1 : 0;
 }
 
